When the mount table changes and the table cannot be read at that moment, the watch drops the event. The kernel reports each change once, so listeners stay unaware of a mounted or unmounted volume until some unrelated later mount change happens, which may be never. A momentary read failure should not cost them the notification. The watch should recover by itself within a few seconds, still calling listeners on the main loop. If the table stays unreadable, it should stop trying, say so on stderr and wait for the next change. Shutting notifications down must also end any recovery in progress.

onMountTableChanged takes s_watchLock, checks that fd is still s_watch.fd and calls readTable. If either condition fails, it returns G_SOURCE_CONTINUE. For a stale descriptor that is right, because there is nothing to do. For a failed read it is not, because the table really has changed, and the callback leaves without telling anyone or arranging another look.

That matters because of how the kernel signals the change. The POLLPRI|POLLERR condition on mountinfo is set when the mount table changes, and it is cleared once poll has reported it. It does not stay raised until somebody reads the file successfully. Keeping the GLib source installed therefore does not bring the callback back for the same change. The next call comes only with the next mount or unmount, and on a quiet machine that can be hours away.

Suppose s_watch.table holds mounts 25 and 31, a volume arrives as mount 40, and the read fails. Today s_watch.table keeps 25 and 31, and no listener hears about 40. If the next event is the unmount of 40, the fresh read gives 25 and 31 again, so the snapshots are the same and the volume has come and gone without a word. With a retry, a timer fires 100 ms after the failure, reads 25, 31 and 40, and passes both snapshots to dispatchMountTableChange, which reports 40 as kArrived.

The simplest alternative is to loop over readTable inside the callback. That would block the main loop while s_watchLock is held, and immediate repeats are unlikely to help if the cause is a short shortage of memory. Closing and reopening the descriptor is another possibility, but it means replacing the poll source as well, and nothing suggests that the descriptor itself is broken. A one-shot g_timeout_add timer fits better. It uses the library that already drives the watch, and it runs in the default main context, so the promise that listeners are called on the main loop holds without extra work.

The retries need a bound, because a table that stays unreadable should not wake the process forever. I start at 100 ms and double the delay, with at most five timers: 100, 200, 400, 800 and 1600 ms. With a persistent failure, that makes six reads including the first, spread over about 3.1 seconds. After the sixth failure the watch prints one line to stderr and resets the count. The next kernel event then starts with a full set of attempts. The old snapshot stays in s_watch.table, so a later successful read is still compared with what the listeners last knew.

The kernel event and the timer should do the same thing once they hold the lock: read the table, swap the snapshots on success, or schedule another attempt on failure. I put that in updateTable, so that the two callbacks cannot drift apart. Both dispatch only after releasing s_watchLock, as the present callback does. This is important because a listener may call back into DeviceNotification, and isInitialized and deInitOS take the same non-recursive mutex.

The two paths can also overlap. A new mount event may arrive while a timer is pending. If its read succeeds, the result already covers the earlier change, so the timer is cancelled and the count goes back to zero. If its read fails, the pending timer stays as it is, and no second one is started. A burst of mount events therefore cannot multiply timers or use up the attempts early.

deInitOS has to cancel the timer too, otherwise it would outlive the watch. Removing the source is not quite sufficient if shutdown runs on another thread, since the timer callback may already be waiting for s_watchLock. Once it gets the lock, the watch may have been reset or even started again with a timer of its own. The callback therefore compares s_watch.retrySource with the id of the source that is being dispatched and returns if they differ. It clears the field before reading, because the timer ends with this call in any case.

One limit remains, and I accept it. A volume that is mounted and unmounted again entirely between two reads leaves no trace in the snapshots. That is already so for any comparison of tables, and the short first delay keeps the window small. When the first read succeeds, no timer is started, and listeners get the same pair of snapshots as today.

A test should make a read fail after the watch has started and then let it succeed without another kernel event. It could find the watched descriptor under /proc/self/fd and use dup2 to put the write end of a pipe without a reader in its place. That raises POLLERR, and lseek on it fails. Putting a regular file with one additional mount line there afterwards should produce exactly one kArrived through the timer. A second case should call deInitOS while a retry is pending, run the main loop for longer than 100 ms and check that no listener is called.

@@ -1,6 +1,7 @@
 // Mount and unmount events: the kernel marks an open /proc/self/mountinfo readable with
 // POLLPRI|POLLERR whenever the mount table of this namespace changes. The descriptor is
-// watched from the GLib default main context, so listeners run on the main loop.
+// watched from the GLib default main context, so listeners run on the main loop. A change is
+// reported only once; when the table cannot be read then, a timer on the same context tries again.
 
 #include "gp/src/Notifications/DeviceNotification.h"
 
@@ -21,6 +22,8 @@
 {
     int fd = -1;
     guint source = 0;
+    guint retrySource = 0; // the timer of the next try, 0 when none is pending
+    int retries = 0;       // timers started since the last successful read or giving up
     std::string table; // the table as last seen
 };
 
@@ -33,19 +36,74 @@
            PlatformFiles::readSmallFile(fd, std::numeric_limits<std::size_t>::max(), text);
 }
 
+constexpr guint kFirstRetryMs = 100; // doubled for every further try
+constexpr int kMaxRetries = 5;
+
+gboolean onRetryDue(gpointer);
+
+// The three functions below expect s_watchLock to be held.
+void cancelRetry()
+{
+    if (s_watch.retrySource != 0)
+        g_source_remove(s_watch.retrySource);
+    s_watch.retrySource = 0;
+    s_watch.retries = 0;
+}
+
+void scheduleRetry()
+{
+    if (s_watch.retrySource != 0)
+        return;
+    if (s_watch.retries == kMaxRetries) {
+        std::fprintf(stderr, "volume notifications: the changed mount table cannot be read\n");
+        s_watch.retries = 0; // the next change starts afresh
+        return;
+    }
+    s_watch.retrySource = g_timeout_add(kFirstRetryMs << s_watch.retries, onRetryDue, nullptr);
+    ++s_watch.retries;
+}
+
+// Takes over the present table; false, with another try arranged, when it cannot be read.
+bool updateTable(std::string& before, std::string& after)
+{
+    if (!readTable(s_watch.fd, after)) {
+        scheduleRetry();
+        return false;
+    }
+    cancelRetry();
+    before = std::move(s_watch.table);
+    s_watch.table = after;
+    return true;
+}
+
 gboolean onMountTableChanged(gint fd, GIOCondition, gpointer)
 {
     std::string before;
     std::string after;
     {
         std::lock_guard<std::mutex> guard(s_watchLock);
-        if (fd != s_watch.fd || !readTable(fd, after))
+        if (fd != s_watch.fd || !updateTable(before, after))
             return G_SOURCE_CONTINUE;
-        before = std::move(s_watch.table);
-        s_watch.table = after;
     }
     DeviceNotification::dispatchMountTableChange(before, after);
     return G_SOURCE_CONTINUE;
+}
+
+gboolean onRetryDue(gpointer)
+{
+    std::string before;
+    std::string after;
+    {
+        std::lock_guard<std::mutex> guard(s_watchLock);
+        // Cancelled from another thread while this call waited for the lock?
+        if (s_watch.retrySource != g_source_get_id(g_main_current_source()))
+            return G_SOURCE_REMOVE;
+        s_watch.retrySource = 0; // this timer ends here
+        if (!updateTable(before, after))
+            return G_SOURCE_REMOVE;
+    }
+    DeviceNotification::dispatchMountTableChange(before, after);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -77,6 +135,7 @@
     std::lock_guard<std::mutex> guard(s_watchLock);
     if (s_watch.source != 0)
         g_source_remove(s_watch.source);
+    cancelRetry();
     if (s_watch.fd >= 0)
         ::close(s_watch.fd);
     s_watch = tWatch();
